When the dialog layout test finds cut text or a misplaced widget, it reports only names and pixel counts. The window is hidden again before the test ends, so nobody can see what the fault looks like without reproducing it by hand at the same scale, size and tab page. Please let a developer set LUMORA_LAYOUT_PICTURES to a folder and get a picture of the window for each measured size and page that has findings, with the failure message saying where each picture is. Runs at different scales must not overwrite one another's pictures. Without the variable, results and messages stay as they are.

The test measures a window in up to three states: at its default size, grown to the room on the screen, and shrunk to its smallest size. In each state problemsOnEveryPage collects text lines, each made of the state, the tab page where there is one, and the finding. For such a finding, these lines are everything that a failing run leaves behind.

That is thin evidence for a visual fault. A line can say that a widget lies partly outside its parent, but not whether a neighbour pushes it there or the whole row is too wide. The window cannot be inspected afterwards either, because FitsItsScreenAtEverySize calls w->hide() once all states are measured. To see the fault, a developer has to open the same window at the same scale, bring it to the same size and turn to the same page.

The program already has that state on the screen at the moment it finds the fault, so the natural step is to keep a picture of it then. QWidget::grab renders a widget with its children into a QPixmap, and QPixmap::save writes it as PNG. Both belong to the toolkit that the test already uses, so no extra dependency is needed.

The place for this is the prefixed lambda in problemsOnEveryPage. It receives the findings of one measurement while the page they belong to is still current. Taking the picture in FitsItsScreenAtEverySize after problemsOnEveryPage returns would be simpler, but by then the loop over the tabs has moved on. The picture would then show the page that was current at the start, which need not be the one with the fault.

The feature has to be optional. An ordinary run should not leave files around, and a build machine may not want them at all. An environment variable suits this, because the scale of a run already comes from the environment and ctest passes the environment through to the program. I choose LUMORA_LAYOUT_PICTURES, and an empty value means the same as an unset one. In that case savePicture returns an empty string before it touches the disk, and the lambda appends nothing, so the messages keep their present form.

File names need care, since the header comment says that ctest gives the program a scale factor of 1, 1.25, 1.5 or 2. All those runs may share one folder, so the scale goes into the name. The window's name goes in as well, which is why problemsOnEveryPage gets a name parameter and the three calls pass c.name. That name is a better key than the widget's object name, which may be empty.

For the page I use a running number instead of the tab caption. A caption can contain characters that are awkward in a file name, and two tab widgets in one window could carry the same caption. The number counts every measurement of one call, including those without findings, so it also tells which pass is meant. The message line still carries the caption beside the path, so a reader can match the two.

Take a window 300 pixels wide with a child at x 290 that is 20 pixels wide, measured at scale 1 as "default size". Today the call returns one line, "default size: " followed by the finding. With the variable set to /tmp/shots and the name "sample", the call returns that same line and a second one, "default size: picture saved as /tmp/shots/sample-default-size-1-scale1.png". At scale 1.25 the file name ends in scale1.25.png instead, so both pictures survive. If the child is moved to x 0, the call returns an empty list both today and afterwards, and no picture is written.

Writing can fail, for example when the folder cannot be created. Silence would be confusing there, so the line then says that the picture could not be saved and gives the path. This cannot turn a passing window into a failing one, because a picture is attempted only when the list of findings is not empty. The path in the message is absolute, since a relative folder is resolved against the working directory of the test program, which a developer may not know.

The pictures cover the findings that problemsOnEveryPage collects and nothing more. The comparisons of the window's own width and height with the room on the screen are separate expectations in FitsItsScreenAtEverySize. Their figures already say what is wrong, as a window that is simply too large needs no picture to explain it. I leave those checks untouched.

The option needs a test of its own, because it does its work only when something else is broken, and a fault in it would otherwise go unnoticed until then. A small plain QWidget with a child deliberately placed across its right edge is enough, and it does not depend on any window of the program. I place the child relative to the width the window really has after it is shown, in case the platform changes the requested 300 pixels. Using position instead of cut text also keeps the test independent of the installed fonts.

That test should pin three things. Without the variable there is exactly one finding and the folder is not created. With it there are two lines, one file, a path in the message that leads to that file, and a file that loads as a picture. A window without faults adds no file, which I check under a different name so that overwriting cannot hide a mistake. Finally, the variable has to be put back at the end even if an assertion returns early, because the window cases that run later should honour the value the developer set, so a scope guard restores it.

@@ -2,6 +2,8 @@
 // at its default size and, where it can be resized, grown to the screen and shrunk to its minimum:
 // nothing visible lies partly outside its parent, no text is cut, no tab bar needs scroll arrows,
 // and every column is as wide as its caption.
+// With LUMORA_LAYOUT_PICTURES set to a folder, a picture of the window is saved there for each size and
+// page at which one of these faults is found, and the failure message tells its path.
 #include "app/ui/infowindows.h"
 #include "app/ui/tf_about.h"
 #include "app/ui/tf_speaker.h"
@@ -26,12 +28,16 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -178,13 +184,48 @@
     return problems;
 }
 
-/** problemsNow on every page of every tab widget of top, each page made current in turn. */
-QStringList problemsOnEveryPage(QWidget* top, const QString& when)
+// The environment variable with the folder for pictures of faulty windows; unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "LUMORA_LAYOUT_PICTURES";
+
+/**
+ * Saves top as it looks now in the pictures folder, which is made when it is missing. Returns the line
+ * for the failure message; empty when no pictures are wanted.
+ */
+QString savePicture(QWidget* top, const char* name, const QString& when, int pass)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    // The scale is part of the name because the runs at the different scales may share the folder.
+    const QString file = QStringLiteral("%1-%2-%3-scale%4.png")
+                             .arg(QString::fromLatin1(name), QString(when).replace(QLatin1Char(' '), QLatin1Char('-')))
+                             .arg(pass)
+                             .arg(top->devicePixelRatioF());
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !top->grab().save(path))
+        return QStringLiteral("the picture could not be saved as ") + path;
+    return QStringLiteral("picture saved as ") + path;
+}
+
+/**
+ * problemsNow on every page of every tab widget of top, each page made current in turn. The name stands
+ * for the window in the file names of the pictures.
+ */
+QStringList problemsOnEveryPage(QWidget* top, const char* name, const QString& when)
 {
     QStringList problems;
+    // Numbers the measurements, since tab captions need be neither unique nor fit for a file name.
+    int pass = 0;
     auto prefixed = [&](const QStringList& found, const QString& page) {
+        ++pass;
         for (const QString& p : found)
             problems << when + page + QStringLiteral(": ") + p;
+        if (found.isEmpty())
+            return;
+        // Taken here, while the page with the findings is still the current one.
+        const QString picture = savePicture(top, name, when, pass);
+        if (!picture.isEmpty())
+            problems << when + page + QStringLiteral(": ") + picture;
     };
     QList<QTabWidget*> tabWidgets = top->findChildren<QTabWidget*>();
     // Tab widgets in dialogs owned by top are dropped; turning their pages would change nothing
@@ -277,6 +318,44 @@
     EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), scale);
 }
 
+// Checks the pictures on a plain window that is faulty on purpose.
+TEST(LayoutPictures, AreSavedForAFaultyWindowWhenAFolderIsNamed)
+{
+    // Put back for the tests that follow; an empty value counts as unset.
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(kPicturesVariable, before); });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("pictures"));
+    const QString when = QStringLiteral("default size");
+
+    QWidget window;
+    window.resize(300, 100);
+    auto* child = new QWidget(&window);
+    window.show();
+    settle();
+    // Half of the child lies beyond the right edge of the window.
+    child->setGeometry(window.width() - 10, 0, 20, 20);
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(problemsOnEveryPage(&window, "sample", when).size(), 1);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    const QStringList found = problemsOnEveryPage(&window, "sample", when);
+    const QStringList saved = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(saved.size(), 1);
+    const QString path = QDir(folder).absoluteFilePath(saved.first());
+    EXPECT_TRUE(found.last().contains(path)) << found.last().toStdString();
+    EXPECT_FALSE(QPixmap(path).isNull());
+
+    // Another name, so that a picture of the sound window would be a second file.
+    child->move(0, 0);
+    EXPECT_TRUE(problemsOnEveryPage(&window, "sound", when).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 TEST_P(DialogLayout, FitsItsScreenAtEverySize)
 {
     const WindowCase& c = GetParam();
@@ -292,7 +371,7 @@
     const QSize room = area.size() - (w->frameGeometry().size() - w->geometry().size());
 
     // Measured before any resize, while the window still has the size it opened with.
-    QStringList problems = problemsOnEveryPage(w, QStringLiteral("default size"));
+    QStringList problems = problemsOnEveryPage(w, c.name, QStringLiteral("default size"));
     EXPECT_LE(w->width(), room.width() + roundingSlack(w)) << c.name << " at its default size";
     EXPECT_LE(w->height(), room.height() + roundingSlack(w)) << c.name << " at its default size";
 
@@ -307,7 +386,7 @@
         w->resize(room);
         settle();
         EXPECT_EQ(w->size(), room) << c.name << " grows to the screen";
-        problems << problemsOnEveryPage(w, QStringLiteral("grown"));
+        problems << problemsOnEveryPage(w, c.name, QStringLiteral("grown"));
 
         // Takes the larger value in each direction: a set minimum of 300×200 and a layout hint of
         // 280×240 give 300×240.
@@ -316,7 +395,7 @@
         EXPECT_LE(least.height(), room.height()) << c.name << "'s smallest size fits the screen";
         w->resize(least);
         settle();
-        problems << problemsOnEveryPage(w, QStringLiteral("shrunk"));
+        problems << problemsOnEveryPage(w, c.name, QStringLiteral("shrunk"));
     }
     // Hidden before the next case, since the window outlives this test.
     w->hide();
